The magnitude test for report numbers checks the layout that is chosen and how that layout prints, but it does not check what WRNUM puts on the channel. It even zeroes tiny values itself beforehand. We want WRNUM's own output verified for those cases and for fixed and exponent fields side by side, and WRINT verified for negative, zero and column-filling integers, so that misprinted report columns are caught.

For each case, the loop compares wrnum_layout with the expected layout and then passes that layout to format_records. It does not call WRNUM, so it shows that the right layout is chosen and that the layout prints as expected, but not that WRNUM combines the two correctly. The weak spot is the local v: the test replaces any x strictly between -1.0E-50 and 1.0E-50 with 0.0 before formatting. If WRNUM passed such an x on unchanged, this loop would still pass.

The case of -1.0E-60 shows the difference. Under the present lines v becomes 0.0, and format_records gives five blanks followed by 0.000, whatever WRNUM does. Under the new lines WRNUM receives -1.0E-60 itself, and the file must hold the same ten columns, then the blank from ENDLN and CR LF. A minus sign in front of the zero would fail the check. WRNUM probably does the same zeroing as the test, because the table already states the printed text for that x, so I expect the check to hold as the program stands. An ordinary case such as 5000.0 must come out as " 5.000E+03" plus the same line end.

I put the channel check inside the existing loop because the table already holds w, d, x and the expected text. A second table would repeat those rows and could drift from them. The format_records check stays, since it separates a fault in the layout engine from a fault in WRNUM. ScratchOutput makes a file of its own for each case, and written() closes the channel, so the cases do not affect one another.

A single field per line cannot show whether one field disturbs the next. The exponent layout carries the scale factor 1P, and a report line usually holds several numbers, so I also want 5000.0, 5.0 and 0.005 written to one open record with w = 10 and d = 3. The expected line is " 5.000E+03     5.000 5.000E-03" and then the closing blank. The middle field must keep its value and its ten columns although an exponent field stands before it. Both transitions are covered, from exponent to fixed form and back.

WRINT promises an integer right-justified in w columns, and the cases worth pinning down are those where the sign or the width matters. With w = 5, -12 must give two blanks and then -12; with w = 4, zero must give three blanks and a 0, not an empty field; with w = 3, 123 must fill the field without a leading blank. I leave out integers too wide for their columns, because the header does not say what is written then, and that still has to be checked in the layout engine before a test fixes it. Only tests are involved, so the report itself does not change.

@@ -43,6 +43,11 @@
         EXPECT_EQ(wrnum_layout(c.w, c.d, c.x), c.layout);
         const double v = (c.x > -1.0E-50 && c.x < 1.0E-50) ? 0.0 : c.x;
         EXPECT_EQ(format_records(std::string(c.layout), {v}), c.printed);
+        // WRNUM is given x as it stands, also where the line above prints 0.0 in its place.
+        testing_files::ScratchOutput out(CH_REPORT);
+        WRNUM(CH_REPORT, c.w, c.d, c.x);
+        ENDLN(CH_REPORT);
+        EXPECT_EQ(out.written(), std::string(c.printed) + " \r\n");
     }
 }
 
@@ -60,6 +65,38 @@
 TEST(WrnumTest, ValuesThatAreNotFiniteTakeTheExponentLayout) {
     EXPECT_EQ(wrnum_layout(14, 5, std::numeric_limits<double>::quiet_NaN()), "(1P,1E14.05,$)");
     EXPECT_EQ(wrnum_layout(14, 5, -std::numeric_limits<double>::infinity()), "(1P,1E14.05,$)");
+}
+
+// The scale factor of an exponent field does not reach the fixed field after it on the line.
+TEST(WrnumTest, FieldsOfBothFormsStandSideBySide) {
+    testing_files::ScratchOutput out(CH_REPORT);
+    WRNUM(CH_REPORT, 10, 3, 5000.0);
+    WRNUM(CH_REPORT, 10, 3, 5.0);
+    WRNUM(CH_REPORT, 10, 3, 0.005);
+    ENDLN(CH_REPORT);
+    EXPECT_EQ(out.written(), " 5.000E+03     5.000 5.000E-03 \r\n");
+}
+
+struct WrintCase {
+    int w;
+    int i;
+    const char* printed;
+};
+
+// A sign takes a column of the field, zero is printed, a number may fill its field.
+TEST(WrintTest, RightJustifiesInItsColumns) {
+    const WrintCase cases[] = {
+        {5, -12, "  -12"},
+        {4, 0, "   0"},
+        {3, 123, "123"},
+    };
+    for (const WrintCase& c : cases) {
+        SCOPED_TRACE(c.i);
+        testing_files::ScratchOutput out(CH_REPORT);
+        WRINT(CH_REPORT, c.w, c.i);
+        ENDLN(CH_REPORT);
+        EXPECT_EQ(out.written(), std::string(c.printed) + " \r\n");
+    }
 }
 
 // A line built piece by piece: each helper appends to the open record, ENDLN adds one blank and
